Writing an output file goes wrong for some ordinary paths. When the output path is a link whose target file does not exist yet, the link itself is replaced by a plain file, and the place it points to stays empty. The same happens to links in a circle. A file whose valid name is close to the system's length limit cannot be written at all. The file should be made where the link leads, and the link left standing. A link that cannot be followed should be refused with the system's reason, and long valid names should work.

The constructor of `ReplacingFile` decides where the bytes go. It first resolves a link with `std::filesystem::canonical`, then calls `stat` to see whether a pipe, a device or a folder stands there, and finally makes a temporary file with `mkstemp` in the folder of `file_`. That temporary file is later renamed to `file_`, so whatever `file_` holds at the end of the constructor is the name that gets replaced.

The weak point is the line `if (!unresolved) file_ = std::move(target)`. `canonical` requires that every part of the path exists, so for a link to a missing file it reports an error. The constructor ignores that error and keeps the link's own path in `file_`. The comment above promises that the link is left standing, but in this case the rename lands on the link.

Take `page.png` as a link to `out/page.png`, where the folder `out` exists and the file in it does not. Today `canonical` fails, `file_` stays `page.png`, `stat` fails as well, and the temporary file is `./.page.png.XXXXXX` with its six characters filled in. The rename then turns the link into a plain file, and `out` stays empty. With the new lines `file_` becomes `out/page.png`, the temporary file is made inside `out`, and `page.png` is still a link afterwards.

A circle of links behaves in a similar way. If `a` points to `b` and `b` points to `a`, both `canonical` and `stat` fail today, neither failure is looked at, and `a` is replaced. I want the error number from `stat` to decide. `ENOENT` means there is nothing at the end of the path, which is normal for an output. Any other error means that the path cannot be followed, so the constructor throws at once with the system's reason.

Refusing early should cost nothing for paths that are not links. A folder the user may not search or a name that is itself too long makes `mkstemp` fail today, with the same kind of error that `stat` gives. The caller still gets a `FileBytesError` from the constructor that begins with "cannot write" and the path as it was given.

For the missing target I considered `weakly_canonical`, since it accepts paths whose tail does not exist. It does not help here, because it treats a dangling link as a missing component and hands back the link's own name. So I follow the links by hand in `endOfLinks`, with `symlink_status` and `read_symlink`, until the entry is no longer a link. A relative target is joined to the folder of the link it was read from, and an absolute target replaces the whole path, which is what `operator/` does anyway.

I do not normalise the joined path. Removing `..` from the text gives a wrong answer when the folder before it is itself a link, whereas the system resolves such a path correctly when it is left as it is. The loop stops after `kMostLinks`, which is 40, and reports too many link levels. After an `ENOENT` from `stat` a circle is not expected, but links can change between the two calls, and an unbounded loop would be a poor way to find that out.

It is tempting to use `endOfLinks` for existing files too and drop `canonical`, but that would be wrong for `/dev/stdout`. On Linux this leads through `/proc`, where the link text of a pipe is something like `pipe:[123]` and names no file. Reading such text by hand would produce a path that leads nowhere. For that reason `stat` now comes first: a pipe, a terminal or a device is opened in place through the path as given, before any link is read.

A regular file that exists behind a link still goes through `canonical`. If that fails although `stat` succeeded, the file has no name that can be replaced, for example because it was deleted while standard output still points to it. Today the code falls back to the link's path and tries to replace the link. The new code refuses with the error from `canonical`, which keeps the promise about links in this case as well.

The long names fail for a different reason, in the same constructor. The temporary name is the file's name with a dot in front and `.XXXXXX` behind, which is 8 bytes more. With the usual limit of 255 bytes, a name of 250 bytes is valid, but its temporary name has 258 bytes and `mkstemp` refuses it. In `temporaryPattern` such a name is cut to 247 bytes, so the temporary name has exactly 255. Only the temporary name is shortened, and `file_` keeps the full name for the rename.

The limit comes from `pathconf` for the folder, because some file systems allow less than 255, and it is capped at `NAME_MAX`. When `pathconf` gives no answer, `NAME_MAX` is used. The cut steps back over UTF-8 continuation bytes, since some file systems reject a name that ends in the middle of a character. A name that is over the limit by itself is not cut, so that `mkstemp` still refuses it in the constructor instead of the failure appearing only after all bytes are written. Names that fit with the extra 8 bytes produce the same pattern as before.

The text "cannot write" is put together in four separate `throw` statements, and the new refusals would add two more. I move it into `failWrite`, a counterpart to `failRead`, and `fail` uses it too after its cleanup. The message for a folder now comes from `notAFile`, which returns the same words, "it is a folder". The messages that exist today therefore do not change.

Callers will notice one more difference. A link into a folder that does not exist used to succeed, because the link was replaced, and now it fails with the system's "No such file or directory". I think that is right, since an ordinary create through such a link fails as well. The convert verb and the screenshot writer both go through `writeFileBytes`, so they get the new behaviour without any change of their own.

Tests should cover a relative dangling link, a chain of two links in different folders, and an absolute target. In each case the new file must be at the end and every link must still be a link. A circle and a link into a missing folder must throw `FileBytesError` and leave the links as they were. For the names, 247, 248 and 255 bytes should all be written with no temporary file left behind, and one of them should have a multi-byte character across the cut. A link to an existing file and a pipe at the path are worth repeating, because the order of the checks around them changes.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace veldris::host {
 
@@ -17,6 +20,11 @@
 
 [[noreturn]] void failRead(const std::filesystem::path& file, const std::string& why) {
     throw FileBytesError("cannot read " + file.string() + ": " + why);
+}
+
+// `shown` is the path as the user gave it, whatever it led to.
+[[noreturn]] void failWrite(const std::string& shown, const std::string& why) {
+    throw FileBytesError("cannot write " + shown + ": " + why);
 }
 
 std::string notAFile(mode_t mode) {
@@ -33,6 +41,45 @@
     if (opened.error != 0) failRead(file, reason(opened.error));
     if (!S_ISREG(opened.info.st_mode)) failRead(file, notAFile(opened.info.st_mode));
     return opened;
+}
+
+// The most links followed in a row to a file that is not there yet: as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// Where the links at `file` lead when nothing stands at their end yet: the path the missing file
+// is to be made at. A relative target counts from the folder of its own link, as the system
+// reads it. A path that is no link comes back as it is.
+std::filesystem::path endOfLinks(std::filesystem::path file, std::error_code& error) {
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const std::filesystem::file_status entry = std::filesystem::symlink_status(file, error);
+        error.clear();  // a missing entry is the end looked for
+        if (!std::filesystem::is_symlink(entry)) return file;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) return file;
+        file = file.parent_path() / target;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
+}
+
+// The pattern mkstemp makes the temporary file beside `file` from: a dot, the file's name and six
+// characters of mkstemp's choice. A name that leaves no room for these within the folder's limit
+// is cut, never inside a UTF-8 sequence; one over the limit by itself is left for mkstemp to
+// refuse.
+std::string temporaryPattern(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::string ending = ".XXXXXX";
+    const std::size_t added = 1 + ending.size();
+    std::size_t limit = NAME_MAX;
+    const long told = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (told > 0) limit = std::min(limit, static_cast<std::size_t>(told));
+    std::string name = file.filename().string();
+    if (name.size() <= limit && name.size() + added > limit) {
+        std::size_t kept = limit - added;
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0u) == 0x80u) --kept;
+        name.resize(kept);
+    }
+    return (folder / ("." + name + ending)).string();
 }
 
 }  // namespace
@@ -64,27 +111,33 @@
 }
 
 ReplacingFile::ReplacingFile(std::filesystem::path file) : shown_(file.string()), file_(std::move(file)) {
-    // Through a link to where it leads: the file there is replaced, the link is left standing.
-    std::error_code unresolved;
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(file_, unresolved))) {
-        std::filesystem::path target = std::filesystem::canonical(file_, unresolved);
-        if (!unresolved) file_ = std::move(target);
-    }
+    // What stands at the path, links followed. Nothing at all is a file to be made; a path that
+    // cannot be followed (links in a circle, a folder closed to the user) is refused.
+    struct stat info {};
+    const int statError = ::stat(file_.c_str(), &info) == 0 ? 0 : errno;
+    if (statError != 0 && statError != ENOENT) failWrite(shown_, reason(statError));
     // A pipe, a terminal or a device takes the bytes as they come: renaming a file over it would
     // put a plain file in its place (and, as root, in place of the machine's own devices).
-    struct stat info {};
-    if (::stat(file_.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        if (S_ISDIR(info.st_mode)) throw FileBytesError("cannot write " + shown_ + ": it is a folder");
+    if (statError == 0 && !S_ISREG(info.st_mode)) {
+        if (S_ISDIR(info.st_mode)) failWrite(shown_, notAFile(info.st_mode));
         fd_ = platform::Descriptor(::open(file_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
-        if (fd_.get() < 0) throw FileBytesError("cannot write " + shown_ + ": " + reason(errno));
+        if (fd_.get() < 0) failWrite(shown_, reason(errno));
         return;
     }
-    const std::filesystem::path folder = file_.has_parent_path() ? file_.parent_path() : std::filesystem::path(".");
-    temporary_ = (folder / ("." + file_.filename().string() + ".XXXXXX")).string();
+    // Through a link to where it leads: the file there is replaced or, where there is none yet,
+    // made; the link is left standing.
+    std::error_code unresolved;
+    if (statError == ENOENT) {
+        file_ = endOfLinks(file_, unresolved);
+    } else if (std::filesystem::is_symlink(std::filesystem::symlink_status(file_, unresolved))) {
+        file_ = std::filesystem::canonical(file_, unresolved);
+    }
+    if (unresolved) failWrite(shown_, reason(unresolved.value()));
+    temporary_ = temporaryPattern(file_);
     fd_ = platform::Descriptor(::mkstemp(temporary_.data()));
     if (fd_.get() < 0) {
         temporary_.clear();
-        throw FileBytesError("cannot write " + shown_ + ": " + reason(errno));
+        failWrite(shown_, reason(errno));
     }
 }
 
@@ -96,7 +149,7 @@
     fd_ = platform::Descriptor();
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
     temporary_.clear();
-    throw FileBytesError("cannot write " + shown_ + ": " + reason(error));
+    failWrite(shown_, reason(error));
 }
 
 void ReplacingFile::write(std::span<const std::uint8_t> bytes) {
